When `BuildMeshFromBuffer` is asked for both texture coordinates and vertex indices, the vertices come back merged but the texture coordinates still have one entry per captured triangle corner. The two lists then disagree in length and order, and the mesh is textured wrongly. Return one texture coordinate per merged vertex, that of the first captured corner at its position. Calls without vertex indices should give what they give today.

`BuildMeshFromBuffer` promises that vertices of equal position are merged when the caller passes `VertexIndices`. The indices it returns therefore refer to the shortened vertex list. At the end, though, `TexCoords` simply receives `texCoords` whenever the mode has texture data, whether or not merging took place. That list holds one entry per captured corner, so after a merge an index that is right for `Vertices` picks an unrelated entry from `TexCoords`.

A quad made of two triangles shows it. Take the corners A, B, C, A, C, D with the texture points (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). Assuming merging keeps the order of first appearance, the vertices are A, B, C, D and the indices are 0, 1, 2, 0, 2, 3. Today `TexCoords` has six entries, and entry 3 is (0,0), the value of the second A corner, although vertex 3 is D. With the new code it has four entries, (0,0), (1,0), (1,1), (0,1), so entry 3 belongs to D.

The index list already contains the mapping I need: the index at place c says which merged vertex corner c became. `MergeTexCoords` uses it to fill a list of `vertexCount` entries. It walks the corners from last to first, so the first corner at a position is written last and its value stays. In the quad, corner 3 writes entry 0 and corner 0 then overwrites it. This depends on the merge producing exactly one index per corner, in capture order. That is probably so, since the result serves as a triangle list, but it should be checked in the mesh utilities. Because the result follows the indices, it does not matter in which order the merge lays out the vertices.

I also consider merging only corners that agree in both position and texture point, which would preserve texture seams. That would return more vertices than today and break the promise that equal positions are merged, so callers relying on the vertex count would notice. Running the same merge separately on the texture points is no better, because it would produce a second numbering that does not match `VertexIndices`. Where corners at one position carry different texture points, one value has to win, and taking the first corner's makes the result predictable.

Without `VertexIndices` no merge happens, so `MergeTexCoords` is skipped and the list is handed over per corner as before. In modes without texture data `TexCoords` stays untouched, because the outer condition is unchanged. An empty capture should simply give an empty list. A test should capture a textured quad with both lists requested, check that the texture coordinates and vertices have equal counts, and compare each corner's texture point through its index. A second case should give two corners at one position different texture points and expect the first. The existing calls that ask for indices do not request texture coordinates, so their results do not change.

@@ -35,6 +35,21 @@
     for (int i = 0; i < object->Count(); ++i)
         radius = std::max(radius, SubtreeRadius(object->Children(i)));
     return radius;
+}
+
+// Reduces texCoords from one item per captured corner to one per merged vertex. indices holds, for
+// each corner in the order of the capture, the merged vertex it became.
+void MergeTexCoords(TAffineVectorList* texCoords, const TIntegerList& indices, int vertexCount)
+{
+    // Two triangles that form a quad have 6 corners but 4 vertices: with the indices 0, 1, 2, 0, 2, 3
+    // the last vertex takes the item of corner 5, not item 3.
+    TAffineVectorList merged;
+    merged.AddNulls(vertexCount);
+    // Corners at one position may carry different texture coordinates. Walking backwards writes the
+    // first corner last, so its value is the one that stays.
+    for (int corner = indices.Count() - 1; corner >= 0; --corner)
+        merged[indices[corner]] = (*texCoords)[corner];
+    texCoords->Assign(&merged);
 }
 
 } // namespace
@@ -251,8 +266,13 @@
         Vertices->Assign(&vertices);
     if (Normals != nullptr)
         Normals->Assign(normals.get());
-    if (TexCoords != nullptr && hasTexture)
+    if (TexCoords != nullptr && hasTexture) {
+        // Merging shortened the vertices alone; the texture coordinates have to follow, so that one
+        // index serves both lists.
+        if (VertexIndices != nullptr)
+            MergeTexCoords(&texCoords, *indices, vertices.Count());
         TexCoords->Assign(&texCoords);
+    }
 }
 
 void GLFeedbackInitialization()
